The post-blend requests are hard to diagnose from the log. A refused request with a null payload but the right length logs two equal lengths. A refused gamma table length is logged without its limits, and a huge one appears as a negative number. At the default log level, a dither query whose current mode is not listed returns -22 silently. Accepted settings and a mode without a dither asset leave no trace at any level. Please make the log explain these outcomes, with detail on successes only at level 2. Results and stored values must stay as they are.

The code here answers four kinds of request: a gamut description, two gamma descriptions that share SetPostBlendTableConfig, and the dither query. The return values are sound, but several of them cannot be explained from the log afterwards. The caller is compiled separately and gets only 0 or -22, so the log is where someone would look for the reason.

The first weak spot is the combined test on length and pointer. Both setter paths and the dither query refuse when the length is wrong or the inner payload is null, and they print only the two lengths. PostBlendHwCaps is 40 bytes, so a request with len 40 and a null payload currently logs "len of Input params act 40 exp 40". That reads as if the service refused a correct request. I append the state of the pointer, so the same request gives "len of Input params act 40 exp 40, payload null". A request with len 39 and a valid pointer ends in "payload set", which points back to the length.

I considered splitting each combined test into two branches with their own messages. That would double the refusal code for one word of information, and a request that is wrong in both ways would report only the first fault. Appending to the existing text also keeps its beginning intact, which matters if a test or a log filter matches on it. The small helper PayloadState supplies the word. I prefer "null" or "set" to printing the address, because the address itself tells nobody anything.

The second weak spot is the refused table length. The message gives the value but not the range, and it casts an unsigned field to int. A length of 2000 logs "Invalid of num_of_entries 2000" and leaves the reader to find the limit in the source. A length of 4294967295 logs -1, a value the caller never sent. With an unsigned format and the range taken from kMaxTableEntries, these become "2000, exp 1 to 1024" and "4294967295, exp 1 to 1024". The condition stays as it is, so 1 and 1024 still pass while 0 and 1025 are still refused.

The third point is the most serious one. When curr_mode_ is set but FindColorMode returns null, the query returns -22, yet the message is an information message with threshold 2. The default log level is 1, so on an ordinary device this failure says nothing. The service's logging convention is that refusals are written as errors whatever the level, and the neighbouring refusals already follow it. I therefore move this message to SVC_LOGE and leave the return value alone.

The same message also omits part of what the lookup compares. Two modes have the same key only when gamut, gamma, intent and the number of asset_names agree. Someone could see a listed mode with the same three numbers and not understand the miss. Printing curr_mode_.asset_names.size() closes that gap, and color_modes_.size() separates an empty list from a list that merely lacks this mode. One plausible way to get here is a later Init that replaces the list while the current mode stays set, though I would still have to check that in Init.

The fourth point is success without a trace. A setter overwrites the stored description and says nothing, although the table lengths take effect only for modes converted from the next Init on. By the time a wrong table shows up, the request that caused it is long past. I want one line with the old and new num_of_entries, bit_depth and number of capabilities, then one line per capability. If the gamma block still holds its defaults of 1024 entries and 10 bits without capabilities, a request for 257 entries at 12 bits logs "num_of_entries 1024 -> 257, bit_depth 10 -> 12, caps 0 -> 0".

That report has to run before CopyCaps, because afterwards the old values are gone. I keep it in a separate function, LogCapsChange, so that CopyCaps remains a plain copy. It takes the operation name as a parameter, as SetPostBlendTableConfig already does, so the line names the setter that was called. It returns at once below level 2, which means a normal device neither formats anything nor walks the capability list.

The caller's size field deserves a mention in the same report. CopyCaps deliberately does not copy it, so a caller who sets it to a different value has no sign that it was ignored. I log that only when the field is nonzero and differs from the stored size. Zero is the field's default, and reporting it would produce a pointless line for every caller that rightly leaves it alone.

For the dither query, a hit currently logs a fixed sentence. I add the asset's name and size and the number of assets that the following clear() drops from the caller's list, and the message has to stay before that call for the count to be right. A mode without dither returns 0 with the list as it came, which looks to the caller exactly like a hit if the list already held something. A level 2 line after the loop now states how many assets were searched, for which mode, and how many stay in the output. Level 2 suits both, since neither is a fault.

Tests can divert messages through SetLogSink on the host. I would pin down the null payload with the correct length, the refused length 4294967295, and the unlisted mode producing a priority 6 message at level 1. At level 2, a setter should report old and new values, and a mode without dither should return 0 with its line and an unchanged list. The assertions should match on parts of the text, because every message carries a source line number that moves with the file.

@@ -27,17 +27,47 @@
   to->caps = from.caps;
 }
 
+// A wrong length and a null payload share one refusal; this names the half
+// that the two lengths in the message cannot show.
+const char* PayloadState(const void* payload) {
+  return payload == nullptr ? "null" : "set";
+}
+
+// At level 2, logs on behalf of the setter `op` what `from` changes in the
+// stored record `to`. Call it before CopyCaps, while `to` has its old values.
+void LogCapsChange(const char* op, const PostBlendHwCaps& from,
+                   const PostBlendHwCaps& to) {
+  if (log_level < 2) return;
+  SVC_LOGI_AS(2, op,
+              "num_of_entries %u -> %u, bit_depth %u -> %u, caps %zu -> %zu",
+              to.num_of_entries, from.num_of_entries, to.bit_depth,
+              from.bit_depth, to.caps.size(), from.caps.size());
+  for (const auto& [cap_name, enabled, values] : from.caps) {
+    SVC_LOGI_AS(2, op, "cap %s, enabled %d, values (%lld, %lld)",
+                cap_name.c_str(), static_cast<int>(enabled),
+                static_cast<long long>(values.first),
+                static_cast<long long>(values.second));
+  }
+  // 0 is the field's default: the caller left it alone.
+  if (from.size != 0 && from.size != to.size) {
+    SVC_LOGI_AS(2, op, "size %u is ignored, the stored size stays %u",
+                from.size, to.size);
+  }
+}
+
 }  // namespace
 
 // Unlike the two gamma setters, this one accepts any num_of_entries, zero included.
 int VelkModeParser::SetPostBlendGamutConfig(const VelkKezPayload& payload) {
   if (payload.len != kCapsLen || payload.payload == nullptr) {
-    SVC_LOGE("len of Input params act %zd exp %d",
-             static_cast<ssize_t>(payload.len), static_cast<int>(kCapsLen));
+    SVC_LOGE("len of Input params act %zd exp %d, payload %s",
+             static_cast<ssize_t>(payload.len), static_cast<int>(kCapsLen),
+             PayloadState(payload.payload));
     return -22;
   }
-  CopyCaps(*static_cast<const PostBlendHwCaps*>(payload.payload),
-           &pb_gamut_caps_);
+  const auto& record = *static_cast<const PostBlendHwCaps*>(payload.payload);
+  LogCapsChange(__func__, record, pb_gamut_caps_);
+  CopyCaps(record, &pb_gamut_caps_);
   return 0;
 }
 
@@ -53,18 +83,20 @@
                                             const VelkKezPayload& payload,
                                             PostBlendHwCaps* caps) {
   if (payload.len != kCapsLen || payload.payload == nullptr) {
-    SVC_LOGE_AS(op, "len of Input params act %zd exp %d",
-                static_cast<ssize_t>(payload.len), static_cast<int>(kCapsLen));
+    SVC_LOGE_AS(op, "len of Input params act %zd exp %d, payload %s",
+                static_cast<ssize_t>(payload.len), static_cast<int>(kCapsLen),
+                PayloadState(payload.payload));
     return -22;
   }
   const auto& record = *static_cast<const PostBlendHwCaps*>(payload.payload);
   // Lengths 1 to 1024 pass; 0 and 1025 are refused. The test precedes the copy, so a refused
   // record leaves the stored description unchanged.
   if (record.num_of_entries == 0 || record.num_of_entries > kMaxTableEntries) {
-    SVC_LOGE_AS(op, "Invalid of num_of_entries %d",
-                static_cast<int>(record.num_of_entries));
+    SVC_LOGE_AS(op, "Invalid of num_of_entries %u, exp 1 to %u",
+                record.num_of_entries, kMaxTableEntries);
     return -22;
   }
+  LogCapsChange(op, record, *caps);
   CopyCaps(record, caps);
   return 0;
 }
@@ -75,8 +107,9 @@
     return -22;
   }
   if (payload->len != kOutputLen || payload->payload == nullptr) {
-    SVC_LOGE("len of Input params act %zd exp %d",
-             static_cast<ssize_t>(payload->len), static_cast<int>(kOutputLen));
+    SVC_LOGE("len of Input params act %zd exp %d, payload %s",
+             static_cast<ssize_t>(payload->len), static_cast<int>(kOutputLen),
+             PayloadState(payload->payload));
     return -22;
   }
   auto* out = static_cast<HwConfigOutputParams*>(payload->payload);
@@ -90,21 +123,33 @@
   }
   const ColorModeEntry* entry = FindColorMode(curr_mode_);
   if (entry == nullptr) {
-    SVC_LOGI(2, "Cannot find mode (gamut %d, gamma %d, intent %d)",
-             curr_mode_.gamut, curr_mode_.gamma, curr_mode_.intent);
+    // A refusal, so an error whatever the log level. The number of asset
+    // names is logged because it is part of the mode key.
+    SVC_LOGE("Cannot find mode (gamut %d, gamma %d, intent %d), "
+             "%zu asset names, %zu modes listed",
+             curr_mode_.gamut, curr_mode_.gamma, curr_mode_.intent,
+             curr_mode_.asset_names.size(), color_modes_.size());
     return -22;
   }
   for (const HwConfigPayload& asset : entry->second) {
     // This is a substring match, yet "PostBlendPaDither" and "PostBlendCWBDither" do not match,
     // because neither contains "PostBlendDither" unbroken.
     if (asset.name.find(kPostBlendDither) == std::string::npos) continue;
-    SVC_LOGI(2, "Global dither hw asset found");
+    SVC_LOGI(2,
+             "Global dither hw asset found: %s, size %u, "
+             "%zu output assets dropped",
+             asset.name.c_str(), asset.size, out->hw_assets.size());
     // The caller's list is emptied only once an asset is found, so a hit returns exactly one
     // asset, while a mode without dither returns 0 and leaves the list as it came.
     out->hw_assets.clear();
     out->hw_assets.push_back(asset);
     return 0;
   }
+  SVC_LOGI(2,
+           "No dither among %zu assets of mode (gamut %d, gamma %d, "
+           "intent %d), %zu output assets kept",
+           entry->second.size(), curr_mode_.gamut, curr_mode_.gamma,
+           curr_mode_.intent, out->hw_assets.size());
   return 0;
 }
 
